When the battery readings say that the battery is charging but not that it is plugged in, the menu bar contradicts itself. The battery icon shows the charging bolt and the charging color, while the title text beside it treats the machine as running on battery and shows a time remaining.

The title and the icon should agree on what the battery is doing. A charging battery should show its power draw in the title when that is positive, and no time remaining, whatever the plugged-in reading says. The icon and the title for other combinations of the two readings should stay as they are.

The title and the icon both describe the power situation of one SystemStats value, but they interpret its two flags differently. The icon side checks batteryIsCharging first and batteryIsPluggedIn second, and that order decides the color, the state label and the ".bolt" suffix. The title side checks only batteryIsPluggedIn. If that flag is false, the title takes the on-battery branch and shows batteryTimeRemaining when it is positive, even if batteryIsCharging is true.

The contradiction therefore needs one combination of flags: charging set and plugged in not set. The two flags are separate fields, and nothing in the code that reads them here requires one to follow from the other. They probably come from separate readings, such as a battery status and an adapter status, so one can lag behind the other or be missing on some hardware. I still have to check how the sampler fills them, but the display code should be consistent for any combination it is given.

Take a battery at 60 percent with batteryIsCharging true, batteryIsPluggedIn false, batteryWatts at 30 and batteryTimeRemaining at 5400 seconds. Today the icon gets the symbol "battery.75.bolt", the charging label and green. With the percentage enabled, the title gets the part "60%" followed by the time part, which should read "1:30" going by the format that batteryTimeString documents. With the new code the icon is identical, and the title's parts become "60%" and "⚡30.0 W".

The smallest fix would be to test batteryIsPluggedIn || batteryIsCharging in the title. It would work, but the same decision would still be written out separately in iconColor, in the state label, in the symbol suffix, in the plug badge and in the title. That repetition is what allowed the title to drift from the icon. I prefer to resolve the flags once into a small enum, ShownPowerState, with the values charging, pluggedIn and onBattery, and to let every place go by that value. The rule that charging wins over plugged in then stands in a single function.

I considered correcting the flags where SystemStats is filled, so that charging always implies plugged in. That would change the data for every other reader of those fields, and some of them may want the raw adapter reading. The disagreement is about presentation, so I resolve it in the presentation code. The enum and its helpers go into the anonymous namespace, which means that no declaration outside this file has to change.

The title's power text moves into a helper, powerPart, which returns an empty string when there is nothing to show. The caller appends the text only when it is not empty, so no stray separator can appear. On battery the helper gives the time remaining when it is positive. In the other two states it gives the watts when they are positive. Both comparisons keep their present form, so a zero, negative or NaN value still produces no part.

One consequence deserves attention. If the battery is charging without the plugged-in flag and batteryWatts is zero or negative, the title loses the time it shows today and gets no power part at all. I think that is right, because a plugged-in battery without positive watts already behaves this way, and a time remaining next to a charging bolt is misleading. Falling back to the time in that case would bring back the contradiction this change is meant to remove.

The icon must come out the same for all four flag combinations. Charging still gives green and the bolt, with or without the plugged-in flag. Plugged in without charging still gives blue and the plug badge, because the pluggedIn state is reached exactly when batteryIsPluggedIn && !batteryIsCharging holds. On battery, the color limits stay at below 20 for red and below 50 for orange. Since iconColor now needs only the state and the percentage, I pass it those two values instead of the whole struct.

A test should pin the title for charging without plugged in, once with positive watts and once with zero watts, and should check in both cases that no time appears even though batteryTimeRemaining is positive. It should also cover the other three flag combinations, so that the power draw and the time remaining stay where they are today. For the icon, a check of the symbol, label, color and plug badge over all four combinations would guard the shared rule.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu bar title text and the battery icon from one SystemStats value. The title shows
  * only the enabled parts that hold a value, and the icon takes its fill level, state label and
- * color from the battery fields.
+ * color from the battery fields. Both go by the same power state, so the title never contradicts
+ * the icon about charging.
  */
 #include "sampling/SystemStats.h"
 
@@ -10,6 +11,16 @@
 
 namespace corvelle {
 namespace {
+
+// What the battery is doing, as the title and the icon show it.
+enum class ShownPowerState { charging, pluggedIn, onBattery };
+
+// Charging wins over plugged in, and counts even when the plugged-in flag is not set.
+ShownPowerState shownPowerState(const SystemStats& stats) {
+    if (stats.batteryIsCharging) return ShownPowerState::charging;
+    if (stats.batteryIsPluggedIn) return ShownPowerState::pluggedIn;
+    return ShownPowerState::onBattery;
+}
 
 // Buckets a percentage by thresholds: 80 gives "100", 60 gives "75", 30 gives "50", 12 gives "25",
 // 5 gives "0".
@@ -21,13 +32,22 @@
     return "0";
 }
 
-// Charging wins over plugged in, which wins over the charge level: below 20 is red, 20 up to below
-// 50 is orange, anything higher green.
-SystemColor iconColor(const SystemStats& stats) {
-    if (stats.batteryIsCharging) return SystemColor::green;
-    if (stats.batteryIsPluggedIn) return SystemColor::blue;
-    if (stats.batteryPercentage < 20) return SystemColor::red;
-    if (stats.batteryPercentage < 50) return SystemColor::orange;
+// The title's power text: the time remaining on battery, otherwise the power draw. Empty when the
+// value to show is not positive.
+std::string powerPart(const SystemStats& stats) {
+    if (shownPowerState(stats) == ShownPowerState::onBattery) {
+        return stats.batteryTimeRemaining > 0 ? batteryTimeString(stats.batteryTimeRemaining) : std::string();
+    }
+    return stats.batteryWatts > 0 ? "\u26A1" + formatString("%.1f W", stats.batteryWatts) : std::string();
+}
+
+// Charging is green and plugged in is blue. On battery the charge level decides: below 20 is red,
+// 20 up to below 50 is orange, anything higher green.
+SystemColor iconColor(ShownPowerState state, double percent) {
+    if (state == ShownPowerState::charging) return SystemColor::green;
+    if (state == ShownPowerState::pluggedIn) return SystemColor::blue;
+    if (percent < 20) return SystemColor::red;
+    if (percent < 50) return SystemColor::orange;
     return SystemColor::green;
 }
 
@@ -42,13 +62,8 @@
     if (showThermal && thermalLevel != ThermalLevel::nominal) parts.push_back(L::thermalLevelLabel(thermalLevel));
     if (showBattery && batteryPercentage > 0) {
         if (showBatteryPercent) parts.push_back(formatString("%.0f%%", batteryPercentage));
-        // Plugged in shows the power draw when positive; on battery, the time remaining when
-        // positive.
-        if (batteryIsPluggedIn) {
-            if (batteryWatts > 0) parts.push_back("\u26A1" + formatString("%.1f W", batteryWatts));
-        } else if (batteryTimeRemaining > 0) {
-            parts.push_back(batteryTimeString(batteryTimeRemaining));
-        }
+        const std::string power = powerPart(*this);
+        if (!power.empty()) parts.push_back(power);
     }
     MenuBarTitle title;
     // Parts are joined with " | " behind one leading space, e.g. " CPU 12.3% | 45.0°C"; with no
@@ -60,14 +75,15 @@
 std::optional<BatteryIcon> SystemStats::batteryIcon() const {
     // Written negated so a NaN percentage also gives no icon.
     if (!(batteryPercentage > 0)) return std::nullopt;
+    const ShownPowerState state = shownPowerState(*this);
     BatteryIcon icon;
     // Example: 60 percent while charging gives "battery.75.bolt".
-    icon.symbolName = "battery." + levelWord(batteryPercentage) + (batteryIsCharging ? ".bolt" : "");
-    icon.stateLabel = batteryIsCharging    ? L::batteryStateCharging()
-                      : batteryIsPluggedIn ? L::batteryStatePluggedIn()
-                                           : L::batteryStateBattery();
-    icon.color = iconColor(*this);
-    icon.plugBadge = batteryIsPluggedIn && !batteryIsCharging;
+    icon.symbolName = "battery." + levelWord(batteryPercentage) + (state == ShownPowerState::charging ? ".bolt" : "");
+    icon.stateLabel = state == ShownPowerState::charging    ? L::batteryStateCharging()
+                      : state == ShownPowerState::pluggedIn ? L::batteryStatePluggedIn()
+                                                            : L::batteryStateBattery();
+    icon.color = iconColor(state, batteryPercentage);
+    icon.plugBadge = state == ShownPowerState::pluggedIn;
     // When the plug badge shows, accessibilityDescription is not set here.
     if (!icon.plugBadge) icon.accessibilityDescription = icon.symbolName + "-" + icon.stateLabel;
     return icon;
